On grey pages, painting still works through pixels one at a time. This applies to solid fills with partial coverage or opacity, to clipped solid colours, and to gradients, images and layers laid over the page. The vector helpers that colour painting relies on go unused here, although grey pixels are smaller and more of them fit in a vector. Grey painting should process pixels in groups wherever a whole group is available, and should avoid blending where the source is fully transparent or fully opaque at full coverage. Every painted pixel value must stay exactly as it is today.

A grey page keeps one byte per pixel, and the present code treats that as a reason to blend each byte separately. `SolidGreyPaint::Brush::Block` loops over its four pixels, and `Span` falls back to a loop over `Pixel` unless coverage and opacity are both 255. The grey branch of `BlendColour` calls `Blend` once per pixel, and the grey branch of `LayPixels` advances `from` by four bytes and handles one pixel per round. All of these loops do integer arithmetic that fits 16-bit or 32-bit lanes.

The cost is largest in two cases. A large translucent fill reaches `Span` with a constant share, yet each pixel recomputes `DivideBy255(alpha * opacity)` before it is blended. A gradient or image goes through `LayPixels`, where each pixel needs a luma, a product of alphas and a final mix, even if the source pixel is empty or completely covers the page.

The constraint that shapes everything else is that the output must not move by a single level. Rendered pages are the kind of thing that gets compared byte by byte, and a different rounding would show up everywhere. So I look for formulas that are equal to the scalar ones over the whole input range. Merely close ones are not good enough.

For solid paint the sum is `pixel * (255 - alpha) + value * alpha`. Its weights add up to 255, so it never exceeds 65025, and adding 128 for rounding gives at most 65153. That fits an unsigned 16-bit lane. The `ShortLanes` version of `DivideBy255` in the lanes header is documented as exact for every product of two bytes, and it computes the same expression as the scalar function, so the results agree.

For spans I can reuse `BlendPixels` as it stands. It splits 16 bytes into even and odd ones, blends both halves against `even` and `odd` of a `PixelColour`, and joins them again. If both halves hold the same grey and all lanes hold the same alpha, those 16 bytes are simply 16 grey pixels. The `PixelColour` constructor puts 255 in the fourth byte, because colour pixels do not use it. `SpreadGrey` therefore has to copy `even` into `odd`, or every fourth grey pixel would drift towards white.

This trick does not carry over to `Block`, where each pixel has its own alpha, because `BlendPixels` applies one alpha to an even and an odd byte together. For four pixels I widen each byte to its own 32-bit lane with `LoadBytes` and calculate in the lower 16 bits. The upper halves begin as zero in both the pixels and the alphas, so they stay zero through the products and the division. That is the condition `PackBytes` sets for packing the lanes back into four bytes.

A span cannot simply run in steps of 16 until it passes its end, since pixels to the right of it may be visible and would be blended by mistake. The sweep promises spans of a multiple of four pixels, so I take steps of 16 while 16 remain and then steps of four. The opacity is folded into the share once per span. The `memset` then applies when the combined share is 255, which happens only if both factors are 255, because 254 times 255 divides to 254. The condition is therefore equivalent to the present one.

As an example, take a span of 40 white pixels at coverage 255, painted black with opacity 128. Today `Pixel` runs 40 times; each call gets a share of 128 and produces 255 * 127 / 255 = 127. With the new loops, the share of 128 is calculated once, two groups of 16 and two groups of four are blended, and every pixel again becomes 127.

`LayPixels` needs more care, because its two weights are not complementary. The page is weighted by 255 minus the source alpha times coverage, whereas the grey is weighted by coverage alone. With properly premultiplied input the sum still fits 16 bits, but the existing cap at 255 tolerates input whose colour slightly exceeds its alpha. In 16 bits such a sum could wrap around and turn a bright pixel dark. I therefore form it with `SumsOfProducts`, which pairs 16-bit factors but adds them in 32 bits, and I keep the cap with `Choose`.

The luma can use the same instruction. In a pixel's even bytes red and blue sit side by side, and in its odd bytes green and alpha do. Weights of 77 and 29 for the first pair and 150 and 0 for the second give the same sum as `ORVGreyOf`, followed by the same rounding and shift. This repeats the weights outside the header that owns them, which I accept because only this file changes; a comment names the function they must match.

A mixed case shows that the values agree. Let a page pixel be 200 and the premultiplied source red 100, green 50, blue 20 and alpha 128, at full coverage. The luma is 15908 shifted right by eight, which is 62, and the page keeps a weight of 127. The sum is 25400 + 15810 = 41210, which divides to 162. The scalar loop and `LayGreys` go through the same numbers and both store 162.

The two shortcuts are exact as well. If all four source pixels are zero, the luma is zero and the page keeps a weight of 255, so each byte comes out unchanged and the group can be skipped. If the four sources are opaque and their coverage is 255, the page's weight is 0 and the result is the luma itself, which can be stored directly. Coverage is tested as one 32-bit word, so a group with even one partly covered pixel takes the general route.

The end of a row is handled differently in the two functions. In `BlendColour` the last group may extend up to three pixels past `end`. `BlendRow` zeroes the alphas there, so those bytes are written back with their old values, and the header reserves 16 pixels of padding after each row. `LayPixels` is also called when a layer row is laid down, with `alphas_.data()` for coverage, and I do not want to impose a new demand on what that row holds past its end. So it processes whole groups only, and the existing scalar loop finishes the remaining zero to three pixels. A range of 10 pixels takes two groups and two single steps.

Tests should compare against the scalar formula. For solid paint, all combinations of page value, ink and share are few enough to enumerate, both through spans longer than 16 pixels and through blocks with four different alphas. For laid pixels, a test should cover ranges whose length is not a multiple of four, groups that mix opaque and transparent sources, and a source whose colour exceeds its alpha, so that the cap is exercised. Bytes on both sides of the painted range should be checked too, since an overrun is the most likely mistake in this kind of code.

@@ -21,10 +21,48 @@
 /// Rounded to nearest; exact for every product of two bytes.
 unsigned int DivideBy255(unsigned int value) { return (value + 128 + ((value + 128) >> 8U)) >> 8U; }
 
-// Mixes value over the pixel with weight alpha. A white pixel under black at alpha 128 gives 255 ×
-// 127 / 255 = 127.
-void Blend(std::uint8_t& pixel, unsigned int value, unsigned int alpha) {
-    pixel = static_cast<std::uint8_t>(DivideBy255(pixel * (255 - alpha) + value * alpha));
+/// A grey spread over sixteen pixels of one byte, to blend them like four pixels in colour.
+PixelColour SpreadGrey(std::uint8_t grey) {
+    PixelColour ink(grey, grey, grey);
+    // In colour the fourth byte is unused; here it is a pixel like the others.
+    ink.odd = ink.even;
+    return ink;
+}
+
+/// Stores the greys of four lanes, 0 to 255 each, as four adjacent pixels.
+void StoreGreys(std::uint8_t* to, const Lanes& greys) {
+    const std::uint32_t bytes = PackBytes(greys);
+    std::memcpy(to, &bytes, sizeof bytes);
+}
+
+// Mixes a grey over four pixels, with an alpha for each. White pixels under black at alpha 128 give
+// 255 × 127 / 255 = 127. The upper halves of the lanes are zero in pixels and alphas, and stay so.
+void BlendGreys(std::uint8_t* to, const ShortLanes& grey, const Lanes& alphas) {
+    const auto pixels = std::bit_cast<ShortLanes>(LoadBytes(to));
+    const auto share = std::bit_cast<ShortLanes>(alphas);
+    StoreGreys(to, std::bit_cast<Lanes>(::DivideBy255(pixels * (255 - share) + grey * share)));
+}
+
+/// The greys of four RGBA pixels, with the weights and rounding of ORVGreyOf.
+Lanes GreysOf(const ShortLanes& pixels) {
+    const auto redAndBlue = std::bit_cast<ShortLanes>(Lanes{} + (77U | 29U << 16U));
+    const auto greenOnly = std::bit_cast<ShortLanes>(Lanes{} + 150U);
+    const SignedLanes sums =
+        SumsOfProducts(pixels & 0xFF, redAndBlue) + SumsOfProducts(pixels >> 8, greenOnly);
+    return (std::bit_cast<Lanes>(sums) + 128U) >> 8;
+}
+
+// Lays four premultiplied RGBA pixels, with an additional alpha each, over four grey ones. The sums
+// take 32 bits: where a colour exceeds its alpha they may not fit 16.
+void LayGreys(std::uint8_t* to, const ShortLanes& over, const Lanes& alphas) {
+    const auto opacities = std::bit_cast<ShortLanes>(std::bit_cast<Lanes>(over) >> 24);
+    const Lanes left =
+        255U - std::bit_cast<Lanes>(::DivideBy255(opacities * std::bit_cast<ShortLanes>(alphas)));
+    const auto values = std::bit_cast<ShortLanes>(LoadBytes(to) | GreysOf(over) << 16);
+    const auto weights = std::bit_cast<ShortLanes>(left | alphas << 16);
+    const Lanes rounded = std::bit_cast<Lanes>(SumsOfProducts(values, weights)) + 128U;
+    const Lanes greys = (rounded + (rounded >> 8)) >> 8;
+    StoreGreys(to, Choose(std::bit_cast<Lanes>(greys > 255U), Lanes{} + 255U, greys));
 }
 
 }  // namespace
@@ -82,35 +120,42 @@
     /// Paints one row.
     struct Brush {
         std::uint8_t* row;
-        unsigned int grey, opacity;
-
-        // Grey pixels are one byte each, so the four pixels of a block are blended one at a time.
+        PixelColour ink;
+        unsigned int opacity;
+
         void Block(int x, const Lanes& alphas) const {
-            for (int i = 0; i < 4; ++i) Pixel(x + i, alphas[i]);
+            auto share = std::bit_cast<ShortLanes>(alphas);
+            if (opacity != 255) share = DivideBy255(share * static_cast<std::uint16_t>(opacity));
+            BlendGreys(row + x, ink.even, std::bit_cast<Lanes>(share));
         }
         void Span(int begin, int end, unsigned int alpha) const {
-            // A plain memset is used only when both coverage and opacity are full; otherwise each
-            // pixel is blended.
-            if (alpha == 255 && opacity == 255)
-                std::memset(row + begin, static_cast<int>(grey), static_cast<std::size_t>(end - begin));
-            else
-                for (int x = begin; x < end; ++x) Pixel(x, alpha);
-        }
-
-    private:
-        void Pixel(int x, unsigned int alpha) const { Blend(row[x], grey, DivideBy255(alpha * opacity)); }
+            // The result is 255 only when both coverage and opacity are full.
+            alpha = DivideBy255(alpha * opacity);
+            if (alpha == 255) {
+                std::memset(row + begin, static_cast<int>(ink.even[0]),
+                            static_cast<std::size_t>(end - begin));
+                return;
+            }
+            // Sixteen pixels at a time, then four: pixels after the span must not change.
+            int x = begin;
+            const ShortLanes share = ShortLanes{} + static_cast<std::uint16_t>(alpha);
+            for (; end - x >= 16; x += 16)
+                StoreLanes(row + x, BlendPixels(LoadLanes<ShortLanes>(row + x), ink, share));
+            const Lanes alphas = Lanes{} + alpha;
+            for (; x < end; x += 4) BlendGreys(row + x, ink.even, alphas);
+        }
     };
 
     SolidGreyPaint(BandRenderer& renderer, const ORVPrintColour& colour)
         : renderer_(renderer),
-          grey_(ORVGreyOf(colour.red, colour.green, colour.blue)),
+          ink_(SpreadGrey(ORVGreyOf(colour.red, colour.green, colour.blue))),
           opacity_(colour.opacity) {}
-    Brush BeginRow(int row) { return {renderer_.BeginRow(row), grey_, opacity_}; }
+    Brush BeginRow(int row) { return {renderer_.BeginRow(row), ink_, opacity_}; }
     void EndRow() {}
 
 private:
     BandRenderer& renderer_;
-    const std::uint8_t grey_;
+    const PixelColour ink_;
     const unsigned int opacity_;
 };
 
@@ -285,10 +330,11 @@
 
 void BandRenderer::BlendColour(const ORVPrintColour& colour, std::uint8_t* pixels, int begin, int end,
                                const std::uint8_t* alphas) const {
-    // Grey pages blend pixel by pixel with the colour's grey.
+    // Grey pages blend four pixels at a time with the colour's grey. BlendRow has zeroed the alphas
+    // past the end, so pixels there keep their values.
     if (pixelBytes_ == 1) {
-        const std::uint8_t grey = ORVGreyOf(colour.red, colour.green, colour.blue);
-        for (int x = begin; x < end; ++x) Blend(pixels[x], grey, alphas[x]);
+        const PixelColour grey = SpreadGrey(ORVGreyOf(colour.red, colour.green, colour.blue));
+        for (int x = begin; x < end; x += 4) BlendGreys(pixels + x, grey.even, LoadBytes(alphas + x));
         return;
     }
     const PixelColour ink(colour.red, colour.green, colour.blue);
@@ -300,11 +346,24 @@
 
 // Lays premultiplied RGBA over the row. On grey pages, what shows through is 255 minus the source
 // alpha times coverage. The grey of the premultiplied colour already carries the source alpha, so
-// it is weighted by coverage only. The cap at 255 absorbs rounding.
+// it is weighted by coverage only. The cap at 255 absorbs rounding. LayGreys computes the same for
+// four pixels.
 void BandRenderer::LayPixels(const std::uint8_t* from, std::uint8_t* pixels, int begin, int end,
                              const std::uint8_t* alphas) const {
     if (pixelBytes_ == 1) {
-        for (int x = begin; x < end; ++x, from += 4) {
+        int x = begin;
+        for (; end - x >= 4; x += 4, from += 16) {
+            const auto over = LoadLanes<ShortLanes>(from);
+            std::uint32_t four = 0;
+            std::memcpy(&four, alphas + x, sizeof four);
+            // Opaque pixels at full coverage replace the page; transparent ones leave it as it is.
+            if (four == 0xFFFFFFFFU && AreOpaque(over))
+                StoreGreys(pixels + x, GreysOf(over));
+            else if (!AreEmpty(std::bit_cast<Lanes>(over)))
+                LayGreys(pixels + x, over, LoadBytes(alphas + x));
+        }
+        // Up to three pixels are left.
+        for (; x < end; ++x, from += 4) {
             const unsigned int left = 255 - DivideBy255(from[3] * static_cast<unsigned int>(alphas[x]));
             const unsigned int grey = ORVGreyOf(from[0], from[1], from[2]);
             pixels[x] =
